The account removal tests fill two users with data and check that the removed user's data goes while the other's stays. However, no notification is ever queued for a user's phone, and nobody checks whether the last code sent to the number is forgotten. A removal that left either behind would go unnoticed, although both concern someone who has asked to be deleted. Please cover both: they go with the account, another user's stay, a later event reaches the remaining user's phone but not the removed one's, and signing up again with the same number starts without them.

The heading comment of these tests states their scope: everything kept under the user's id, its calls or its phone number goes with the account, along with the audio the phone line recorded. The sweep covers the first part by reading the tables and columns from the schema. That works well for rows that carry one of those three keys. It says little about anything stored under another key or not stored in a table at all.

Two such things exist in the sandbox. The push service addresses a notification to a device token, and its tables keep only a digest of that token. The last code sent to a phone is held in memory as the phone's inbox would hold it, while the database keeps only a digest of the code. Both are documented to end with the account: removal drops the user's registration and queue, and a delivered code lasts until it is spent or the account goes.

The data that `fill` creates has the same gap. Its description lists a push token, and the steps just before the feedback request register one, but nothing is ever sent to it. The queue is therefore empty before the removal as well as after it. Simply asserting an empty queue after `DELETE /v3/account` would pass even if the removal never touched the queue, so the data has to exist first.

I therefore make `fill` queue one notification right after the push token is registered. `notifyUser` is the step the backend itself takes for an event, and it returns how many phones the notification was queued for. With one registered token that number is 1, so expecting 1 also proves that the queue holds something. The user id and the call id both come from `recorded`, the call that `fill` has already stored, so no extra lookup is needed.

`fill` uses ASSERT macros, so it must return void and cannot hand the device token back to the test. A map from phone number to push token in the fixture solves this, and `<map>` is already included. A new helper, `waiting`, takes the phone number, reads the queue with `pendingPushes` and adds the result of `deliveredCode`. It returns text lines, as the sweep does, so a failed comparison prints what is left over instead of a bare count.

I considered teaching the sweep to search inside text values, because the payload of a notification carries the call id within its JSON. That would tighten the check for every column of every table at once, and I would have to verify first that no unrelated column legitimately contains a number or a call id. It would still miss a notification without a call id, and it could never see a code held in memory. Asking the push service and the inbox directly tests exactly what the phone would receive.

For a concrete case, take the demo user after `fill`. At present `pendingPushes` for that user's token should return an empty list, because nothing has been sent to it. With the new step it holds one `new_recording` payload, so `waiting(demo)` yields a line starting with "notification: " and a line starting with "code: ". After the removal the same call must yield an empty vector. If the removal forgot the queue, the notification line would remain and the comparison would fail with the payload in its message.

The other user matters just as much, since a removal that emptied the whole queue would pass a check on the demo user alone. I note `waiting(other)` before the removal and compare it in full afterwards, so a lost notification or a lost code shows up. Both users are also guarded by requiring at least two entries before anything is deleted. I use a lower bound rather than an exact count, because the test should not break if another step of `fill` starts to send a notification one day.

An empty queue alone does not show that the registration has gone. The test therefore sends one more event to each user after the first removal. For the removed id `notifyUser` must return 0, and nothing may appear for that phone. For the remaining user it must return 1, and the list must grow by exactly one entry. The ids have to be noted beforehand, because the removed number no longer leads to an account. Removing the second account then has to clear three entries or more instead of two.

The test that signs up again with the same number deserves the same question. A leftover registration could matter more there, because the new account might probably receive the old numeric id, and the old phone would then collect the new account's notifications. After the second sign-up, `notifyUser` for the new id must return 0, since this account has registered no token. `waiting(other)` must be empty too: the first account's notification and code went with it, and the code of the new sign-in is spent by the login.

I put the two-user check into a test of its own instead of extending the existing one. That test already follows the sweep and the audio through two removals, and a separate name makes it clear which promise is broken when something fails. The cost is that `fill` runs twice more. The existing tests also receive the queued notification, which should be harmless to them, because the account's removal is documented to drop it.

The comments need care as well. The heading should mention the queued notifications and the last code, and the description of `fill` should say that the push token has a notification queued for it. `waiting` looks the token up with `at`, so a phone that never went through `fill` ends the test with an exception rather than silently reading an empty token. Everything it calls is already declared by the headers included here, so no new include is needed.

@@ -1,6 +1,7 @@
 // Account removal on the service: everything kept under the user's id, its
 // calls or its phone number goes with the account, the audio the phone line
-// recorded for it too, and another user's data stays. The sweep reads the
+// recorded for it, the notifications queued for its phone and the last code
+// sent to it too, and another user's data stays. The sweep reads the
 // tables and columns from the schema, so a table added later is checked as
 // well.
 #include <gtest/gtest.h>
@@ -73,8 +74,9 @@
 
     /// Gives the signed-in user something of every kind through the app API
     /// and the phone line: a list holding a recorded call with its
-    /// transcript, a dial-in, an e-mail address, a push token, feedback, a
-    /// linked calendar with its meetings, and a code asked for again.
+    /// transcript, a dial-in, an e-mail address, a push token with a
+    /// notification queued for it, feedback, a linked calendar with its
+    /// meetings, and a code asked for again.
     void fill(const std::string& phone, const std::string& token) {
         auto line = placeCall(*sandbox, phone, "+18885550142");
         // An ASSERT leaves `fill` alone; the test that called it goes on with whatever was stored
@@ -108,6 +110,10 @@
                                .dump())
                       .status,
                   200);
+        // The phone does not collect this notification, so it is still queued when the account is
+        // removed. The token is kept for `waiting`, as the tables hold only its digest.
+        pushTokens[phone] = device.token;
+        EXPECT_EQ(notifyUser(*sandbox, recorded->userId, "new_recording", recorded->callID), 1);
         EXPECT_EQ(exchange("POST", "/v3/feedback", token, R"({"rating":2,"source":"settings","body":"mine"})").status,
                   200);
         auto linked = exchange("POST", "/v3/calendar/oauth", token,
@@ -168,6 +174,21 @@
         }
         return found;
     }
+    /// What waits for the user's phone where the sweep does not find it: the
+    /// notifications queued for its push token, oldest first, and the last
+    /// code sent to it, which the sandbox holds in memory. The phone must
+    /// have been through `fill`.
+    std::vector<std::string> waiting(const std::string& phone) {
+        std::vector<std::string> found;
+        for (const auto& push : pendingPushes(*sandbox, pushTokens.at(phone))) {
+            found.push_back("notification: " + push.payload);
+        }
+        if (const auto code = sandbox->deliveredCode(phone)) found.push_back("code: " + *code);
+        return found;
+    }
+    // The push token `fill` registered for each phone number.
+    std::map<std::string, std::string> pushTokens;
+
     // The sweep sees just the database, so audio files are counted here, by name prefix.
     // `directory_iterator` throws when the folder is missing, so it has to exist even after the
     // last recording is gone.
@@ -219,6 +240,36 @@
     EXPECT_EQ(lineRecordings(), 0u);
 }
 
+// Notifications are queued under a push token and the last code is held in memory, so neither is
+// left to the sweep: both are asked for as the phone would receive them.
+TEST_F(SandboxAccountRemoval, WhatWaitsForTheUsersPhoneGoesAndAnotherUsersStays) {
+    const auto demoToken = signIn(demo);
+    const auto otherToken = signIn(other);
+    fill(demo, demoToken);
+    fill(other, otherToken);
+    // The ids are noted before the removal: afterwards the number leads to no account.
+    const auto removed = stored(demo);
+    const auto kept = stored(other);
+    const auto keptBefore = waiting(other);
+    // Guards the test itself: a notification and a code have to wait for each user, or finding
+    // none after the removal would prove nothing.
+    ASSERT_GE(waiting(demo).size(), 2u);
+    ASSERT_GE(keptBefore.size(), 2u);
+
+    ASSERT_EQ(exchange("DELETE", "/v3/account", demoToken).status, 200);
+    EXPECT_EQ(waiting(demo), std::vector<std::string>{});
+    EXPECT_EQ(waiting(other), keptBefore) << "the other phone's notification and code are untouched";
+
+    // An event after the removal shows whether the registrations went and stayed as well.
+    EXPECT_EQ(notifyUser(*sandbox, removed.id, "new_recording"), 0);
+    EXPECT_EQ(waiting(demo), std::vector<std::string>{});
+    EXPECT_EQ(notifyUser(*sandbox, kept.id, "new_recording"), 1) << "the other phone is still registered";
+    EXPECT_EQ(waiting(other).size(), keptBefore.size() + 1);
+
+    ASSERT_EQ(exchange("DELETE", "/v3/account", otherToken).status, 200);
+    EXPECT_EQ(waiting(other), std::vector<std::string>{});
+}
+
 // Uses the number without seeded calls, so a call or list found after the second sign-up could
 // only be a leftover of the first account.
 TEST_F(SandboxAccountRemoval, TheSameNumberSignsUpAgainIntoAnEmptyAccount) {
@@ -229,6 +280,12 @@
     auto calls = exchange("GET", "/v3/recording", again);
     ASSERT_EQ(calls.status, 200);
     EXPECT_EQ(json::parse(calls.body)["calls"].size(), 0u);
+    // The new account has registered no push token, so its events must not reach the phone that was
+    // registered for the first one. The code of the second sign-in is spent by now.
+    const auto id = appapi::userWithPhoneNumber(*sandbox, other);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(notifyUser(*sandbox, *id, "new_recording"), 0);
+    EXPECT_EQ(waiting(other), std::vector<std::string>{});
     auto lists = exchange("GET", "/v3/category", again);
     EXPECT_EQ(json::parse(lists.body)["categories"].size(), 0u);
     auto account = json::parse(exchange("GET", "/v3/account", again).body);
